The end-to-end tests of the RSS source spend much of their waiting on busy work. While a preset value, the first request after a settings change, or two quiet fetches of an unchanged feed are awaited, they question the source server or the feed server every 10 ms. That load falls on the very processes under test, and a value that has just loaded is still noticed only at the next round. These waits should react to the source's own change pushes and ask far less often in between. Every existing check must stay, and a missing push must not make a test fail.

The waits in question all have the same shape: a `for` loop with a round counter that asks something, sleeps for 10 ms and asks again. For preset values the question is a `GetText` round trip to the server program. For `fetched` and for the unchanged feed it is `feed.Count`, which is itself an HTTP request to the Python feed server. So the wait produces traffic in exactly the two processes whose behaviour the tests observe.

The cost is easy to derive from the lines. Suppose the "Away" preset already answers "Bears" and "Home" takes another 200 ms to load. Each round then asks for both cells, because the first half of the condition is false and the second half has to be evaluated. That is up to about 20 rounds and 40 round trips, after which both cells are asked once more for the two `EXPECT_EQ` checks.

The unchanged-feed wait in the first test is the steadiest case. It waits until the count for "/live.xml" has risen by two, and the sources there use an interval of 500 ms. That takes up to roughly one second, so around 100 count requests go to the feed server merely to learn that two downloads took place.

The client already receives a better signal. A source announces loaded data with a change push, and `WaitForChange` blocks on the socket until a matching one arrives. The tests use it elsewhere for the first body of a source. If the pause between two questions is a bounded `WaitForChange` and not a sleep, the next question is asked as soon as there is a reason for it, and hardly any are asked without one.

I do not want to replace the loops by a plain wait for a push followed by one question. The comment at the presets says that a push may stand for just one of the two presets, so one push does not prove that a given cell is there. The reverse also matters: if two loads are probably able to share one push, waiting strictly for a second push would run into the timeout. The value itself has to stay the condition, and the push should only decide when to look again.

That leads to `PauseForPush`, which waits for a push of the named source for at most `kPushWait`, 100 ms. If none comes, the caller looks again anyway. A lost, merged or differently named push therefore costs at most one slice of delay and never a failure. I take 100 ms because the first test already uses that span for its check that no push arrives.

One edge case needs care. When the connection is closed, the receive call fails at once, so `WaitForChange` returns false long before its timeout. A loop built on it alone would then spin and flood the feed server with count requests until the deadline. `PauseForPush` notes the end of its slice first and sleeps until that moment when no push came. After an ordinary timeout that moment has already passed, so the sleep adds practically nothing.

`TextOnceServed` builds on this for values. It asks, returns the answer if it is the expected one or if the deadline has passed, and otherwise pauses for a push. Because it returns the last answer, the caller can compare it directly, and a failure shows what the server really said. It also asks before it pauses, so a value that is already there costs a single round trip.

With the earlier example, the new lines ask for "Home" at the start, again after 100 ms without a push, and then when the push arrives at about 200 ms. That is three or four questions until "Lions" comes back, followed by one question for "Away". Pushes that were kept from before can add a question each, since each of them ends one pause early, but their number is small and they are used up as they are taken.

The old presets code compared both cells after the loop had seen both values, so "Home" was read once more after "Away" had arrived. If I only waited for one and then the other, that last property would be lost. I therefore read "Home" a final time with a plain `GetText` after "Away" is served. For the later change to "Tigers" a single wait is enough, because only one cell is involved there, and the `WaitForChange` assertion in front of it stays.

For the unchanged feed a push must not be swallowed, because its absence is what the test checks. There I call `WaitForChange` directly as the pause and keep its result in `pushed`. Forty rounds of 100 ms give the same 4 s bound as 400 rounds of 10 ms, and the wait needs around ten count requests in place of about 100. A wrong push ends the loop immediately, and the final 100 ms listen still follows when none came. The second download may be noticed up to 100 ms later than today, which I accept for the smaller load.

`fetched` keeps its name and its meaning, so its call sites do not change. It still returns true only when the feed server has counted a request to the path. The push normally follows the load of the body, which comes after the request, so the count is already above zero when the push wakes the loop. For "/p4" it does not matter whether `fetched` consumes that push: `TextOnceServed` asks first and finds "p4" straight away if the body is in. If the count rose before the load finished, the push is still to come and ends the next pause.

The bounds become deadlines, because a number of rounds no longer says anything about time when a pause can end early. I use 10 s, the same as the default of `WaitForChange`. The old bounds were 300 or 500 sleeps of 10 ms plus the round trips, so 3 or 5 s of pure sleeping. The longer limit only matters when a test is about to fail, and it leaves more room on a slow machine. The comment at `fetched` that speaks of 5 s has to say 10 s.

No separate test is needed, since these waits are exercised by the cases that use them. What those cases must go on pinning down is unchanged: "Lions" and "Bears" side by side, "Tigers" after the change, "p4" after the last settings, "21" before the memory is measured, and no push for an unchanged body. The base of the memory measurement is still taken only after "21" has been served, so the comparison keeps its meaning.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "contract/tests/logged_in_session.h"
 #include "contract/tests/unknown_tables.h"
@@ -26,6 +30,33 @@
 using TSession = contract::testing::TLoggedInSession;
 using contract::testing::GetConfig;
 using contract::testing::SetConfig;
+
+// How long a wait goes without a change push before it looks again by itself.
+constexpr std::chrono::milliseconds kPushWait = 100ms;
+// When a wait for something that has to come gives up.
+constexpr std::chrono::milliseconds kServeWait = 10s;
+
+// The pause between two looks at something that a load of Source brings about: it ends with the
+// source's next change push, or after kPushWait, since one push may stand for several loads.
+void PauseForPush(TProtocolClient& Client, const std::string& Source) {
+  const auto end = std::chrono::steady_clock::now() + kPushWait;
+  // On a closed connection the wait fails at once; sleeping out the rest keeps the caller's loop
+  // from spinning.
+  if (!Client.WaitForChange(Source, "", kPushWait)) std::this_thread::sleep_until(end);
+}
+
+// The answer to a value request once it is Expected, or the last answer when that did not come
+// within kServeWait. The server is asked at the start and then once after each pause, so a wait
+// puts hardly any load on the program under test. Uses up change pushes of Source.
+std::string TextOnceServed(TProtocolClient& Client, const std::string& Source, const std::string& Attributes,
+                           const std::string& Expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kServeWait;
+  for (;;) {
+    std::string value = Client.GetText(Source, Attributes);
+    if (value == Expected || std::chrono::steady_clock::now() >= deadline) return value;
+    PauseForPush(Client, Source);
+  }
+}
 
 TEST(RSSSourceEndToEnd, XmlJsonAndCsvValuesWithChangePushes) {
   TFeedServer feed;
@@ -78,8 +109,13 @@
   // Unchanged bodies push nothing; a changed one pushes once and serves the new value.
   c.ForgetChanges();
   const int before = feed.Count("/live.xml");
-  for (int i = 0; i < 400 && feed.Count("/live.xml") < before + 2; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(c.WaitForChange("Rss", "", 100ms));
+  // Listening for the push that must not come is also the pause between two looks at the count, so
+  // the feed server gets few requests besides the source's own, and a wrong push ends the wait.
+  bool pushed = false;
+  for (int i = 0; i < 40 && !pushed && feed.Count("/live.xml") < before + 2; ++i)
+    pushed = c.WaitForChange("Rss", "", kPushWait);
+  // The last fetch counted may still be loading, hence one more listen.
+  EXPECT_FALSE(pushed || c.WaitForChange("Rss", "", kPushWait));
   ASSERT_TRUE(feed.Set("/live.xml", {200, "OK", "application/rss+xml",
                                      "<rss><channel><item guid=\"b\"><title>Two</title></item></channel></rss>"}));
   ASSERT_TRUE(c.WaitForChange("Rss", ""));
@@ -152,20 +188,18 @@
                           Cfg({{"url", feed.URL("/tp/%table%.xml")}, {"usetables", "1"}, {"interval", "500"}},
                               R"(<tablepresets><item name="Home" val="home"/><item name="Away" val="away"/></tablepresets>)")));
   ASSERT_TRUE(c.WaitForChange("Presets", ""));
-  // The two presets are fetched separately, so the push above may stand for just one of them. The
-  // loop asks again until both have their values, for at most 300 rounds.
-  for (int i = 0; i < 300 && (c.GetText("Presets", R"(t="Away" c="" r="n")") != "Bears" ||
-                              c.GetText("Presets", R"(t="Home" c="" r="n")") != "Lions");
-       ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(c.GetText("Presets", R"(t="Home" c="" r="n")"), "Lions") << s.Server.LogText();
-  EXPECT_EQ(c.GetText("Presets", R"(t="Away" c="" r="n")"), "Bears");
+  // The two presets are fetched separately, so the push above may stand for just one of them. Each
+  // is waited for by its value, and one that has arrived is not asked for while the other is
+  // awaited.
+  EXPECT_EQ(TextOnceServed(c, "Presets", R"(t="Home" c="" r="n")", "Lions"), "Lions") << s.Server.LogText();
+  EXPECT_EQ(TextOnceServed(c, "Presets", R"(t="Away" c="" r="n")", "Bears"), "Bears") << s.Server.LogText();
+  // The first preset keeps its value beside the second.
+  EXPECT_EQ(c.GetText("Presets", R"(t="Home" c="" r="n")"), "Lions");
   ASSERT_TRUE(feed.Set("/tp/home.xml", {200, "OK", "application/xml", "<t n=\"Tigers\"/>"}));
   c.ForgetChanges();
   ASSERT_TRUE(c.WaitForChange("Presets", ""));
-  for (int i = 0; i < 300 && c.GetText("Presets", R"(t="Home" c="" r="n")") != "Tigers"; ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(c.GetText("Presets", R"(t="Home" c="" r="n")"), "Tigers");
+  // That push may still belong to an earlier load, so the value decides.
+  EXPECT_EQ(TextOnceServed(c, "Presets", R"(t="Home" c="" r="n")", "Tigers"), "Tigers") << s.Server.LogText();
 
   ASSERT_TRUE(c.AddSource("Secure", kType,
                           Cfg({{"url", feed.URL("/secure.xml")}, {"ondemand", "1"}, {"interval", "500"},
@@ -204,11 +238,16 @@
     E.insert(E.end(), {{"url", ""}, {"usetables", "1"}, {"interval", "500"}});
     return Cfg(E, "<tablepresets><item name=\"Data\" val=\"" + feed.URL(Path) + "\"/></tablepresets>");
   };
-  // Waits up to 5 s for the first request to a path; Headers is read after it, because there is
-  // nothing to look at earlier.
+  // Waits up to 10 s for the first request to a path; Headers is read after it, because there is
+  // nothing to look at earlier. Each look at the count is a request to the feed server too, so the
+  // next one waits for the push that follows a load.
   const auto fetched = [&](const std::string& Path) {
-    for (int i = 0; i < 500 && feed.Count(Path) == 0; ++i) std::this_thread::sleep_for(10ms);
-    return feed.Count(Path) > 0;
+    const auto deadline = std::chrono::steady_clock::now() + kServeWait;
+    while (feed.Count(Path) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      PauseForPush(c, "Feed");
+    }
+    return true;
   };
   const std::vector<std::pair<std::string, std::string>> oauth = {
       {"OAuth2Authorization", "1"}, {"OAuth2AuthType", "1"}, {"OAuth2APIKeyAuthKey", "key"},
@@ -239,12 +278,9 @@
   ASSERT_TRUE(SetConfig(c, "Feed", settings("/p4", {{"useauth", "0"}, {"authusername", "alice"}})));
   ASSERT_TRUE(fetched("/p4")) << s.Server.LogText();
   EXPECT_EQ(feed.Headers("/p4").find("Authorization"), std::string::npos) << feed.Headers("/p4");
-  std::string value;
   // A request counted for /p4 does not mean that its body is loaded, so earlier data may still be
   // answered for a while.
-  for (int i = 0; i < 500 && (value = c.GetText("Feed", R"(t="Data" c="" r="v")")) != "p4"; ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(value, "p4");
+  EXPECT_EQ(TextOnceServed(c, "Feed", R"(t="Data" c="" r="v")", "p4"), "p4");
   EXPECT_EQ(s.Server.LogText().find("tok-one"), std::string::npos);
 
   s.Client.reset();
@@ -266,9 +302,7 @@
   ASSERT_TRUE(c.AddSource("Feed", kType,
                           Cfg({{"url", ""}, {"usetables", "1"}, {"interval", "60000"}},
                               "<tablepresets><item name=\"Scores\" val=\"" + feed.URL("/scores") + "\"/></tablepresets>")));
-  for (int i = 0; i < 500 && c.GetText("Feed", R"(t="Scores" c="" r="home")") != "21"; ++i)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(c.GetText("Feed", R"(t="Scores" c="" r="home")"), "21") << s.Server.LogText();
+  ASSERT_EQ(TextOnceServed(c, "Feed", R"(t="Scores" c="" r="home")", "21"), "21") << s.Server.LogText();
   // Taken after the preset has loaded, so that its own data is part of the base.
   const std::int64_t before = contract::testing::ResidentBytes(s.Server.Pid());
   EXPECT_EQ(contract::testing::AskUnknownTables(c, "Feed", 100000), 0);
